The tree sync tests run the second pass by the record alone. The second pass guided by a change journal, which decides from a list of names instead of looking at every entry, has no case here. If it missed a change, a live copy would be wrong without any sign.

The changes already tested should also be checked with a journal that names them and with one that cannot tell. A recently stamped file must stay in doubt when the journal cannot tell. Files reported as mapped must be copied again although their stamps are unchanged.

These tests exercise the second pass through `SyncTree` only. The first test takes one record and makes one copy, then runs `SyncTree` once and compares digests and counters. `SyncTreeChanges` has the same job but a different source of knowledge: it trusts a `TreeChanges` for what to look at. None of the checks I am touching calls it, so a fault in that function passes unnoticed here.

The guided pass deserves the same scrutiny because its mistakes are quieter. `SyncTree` lists the tree and compares every entry with the record. The guided pass looks only at the names it is given, compares arrived folders whole, and treats mapped files as changed. If it handles one of those wrongly, the result is a copy that looks complete and is not.

The first test already has a good set of changes with a count of expected copies, and a digest comparison that shows any difference. I want to reuse that instead of writing a second, thinner table for the journal. The final state of the source is the same whichever function brings the copy up to date, so the expected digest and the expected counters are the same too.

My approach is to have one source, one record and several copies. A small local `Way` struct holds a label and a function that syncs a given destination. There are three ways: by the record, by a journal with `whole` set, and by a journal that names the changes. Each label doubles as the name of that way's copy, so no way inherits a destination that another has already repaired.

The alternative is to run the whole test body once for each way. I decide against it because the body sleeps 3200 milliseconds so that the stamps are older than the record's doubt. Three runs would sleep three times for no gain. The second pass writes to the destination and only reads the source, so the three ways can safely follow one another over the same source and record.

Using a real `ChangeJournal` is the other obvious option. It needs root's rights and a mark on the whole file system, and it reports `whole` when the kernel refuses. A test built on it would quietly turn into the `whole` case on many machines. A `TreeChanges` filled in by hand has public fields, works for any user, and always drives the guided path.

The hand-made journal has to say what a real one would. Its folders are keyed by the path below the root, with the empty string for the root itself, and the flag on each name is true when an entry arrived. For the rename, folder `a/b` names `renamed` with false and `renamed-to` with true. The guided pass should then remove the old name from the copy and copy the new one, which accounts for one of the five removals.

Entries that change kind need care. `becomes-file` and `becomes-folder` keep their names while a new entry takes the place of the old one, so I mark both as arrived. The folder `new` needs only its own name, because an arrived folder is compared whole and its contents follow. The deleted folder `gone` likewise needs only its name in the root, since nothing below it exists any more.

The counters stay strict for all three ways: `copied` must equal `expected` and `removed` must be 5. The `whole` case is by contract the same as `SyncTree`, so that is certain there. For the guided case I infer it from `TreeSyncStats`, which defines both counters once for either function. The check of the root's modification time also stays, and it now applies to each copy.

The check that source and copy differ before the sync moves into the loop as well. It matters more with several copies, because it proves that each way starts from a stale destination. `SCOPED_TRACE` with the label makes a failure say which way went wrong; without it, three identical assertions in a loop would be hard to tell apart.

The second test covers doubt: a file written just before the record is copied again although it looks the same. `SyncTree` gives `copied` as 1 there. A journal that cannot tell must not weaken this, so I run `SyncTreeChanges` with `whole` set on the same record and expect 1 again. The record has not changed, so the file `fresh` is still in doubt on this second run.

Mapped files are the one case where stamps are not enough even for `SyncTree`. A write through a shared writable mapping need not move the file's times, so the journal lists such inodes in `mapped`, and they are to be copied again whether or not `whole` is set. A new test covers both values. It waits for the stamps to settle and first checks that plain `SyncTree` copies 0 files, so that a later count of 1 can come only from the mapped inode.

Provoking a real write that leaves the times alone would depend on the kernel and the file system. Instead I make the copy stale: the source file `mapped` holds `now` and I write `old` over its copy. By the record the source is unchanged, so `SyncTree` alone would leave `old` in place with `copied` at 0. With the inode in `mapped`, `copied` must be 1 and the digests must match, which means that the copy holds `now` again. The file `other` is neither named nor changed, so copying it too would raise the count to 2.

I keep both files of that test directly in the root. The digest does not visit the root itself, so a replaced file in the copy cannot disturb the comparison through the modification time of its folder. Beyond the tests, only the opening comment has to change, since it should now mention the journal. The guided checks establish that the result and the counters are right; they do not measure how few entries the pass looked at, and I leave `listed` alone because its exact value for a guided pass still has to be checked.

@@ -1,6 +1,8 @@
 // The two-pass copy of a live tree: after the second pass the copy holds
 // the tree as it is then, whatever changed after the record, and only
-// what changed (or is in doubt) was copied again.
+// what changed (or is in doubt) was copied again. That holds as well when
+// a change journal guides the second pass, and when the journal cannot
+// tell what changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <thread>
 
+#include "fs/change_journal.h"
 #include "fs/tree_copy.h"
 #include "fs/tree_sync.h"
 #include "std/paths.h"
@@ -28,7 +31,7 @@
 
 TEST(TreeSync, TheSecondPassCopiesExactlyWhatChangedSinceTheRecord) {
     zrtest::TempDir dir;
-    const std::string src = dir / "src", dst = dir / "dst";
+    const std::string src = dir / "src";
     for (const char* d : {"a/b", "gone/deep", "becomes-file", "keep"}) ZRSTD::CreateDirectories(src + "/" + d);
     for (int i = 0; i < 20; ++i) Write(src + "/keep/f" + std::to_string(i), "kept " + std::to_string(i));
     for (const char* f : {"a/grows", "a/same-size", "a/b/renamed", "a/deleted", "gone/deep/x", "becomes-folder",
@@ -40,7 +43,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
 
     const ZRSTD::TreeRecord record = ZRSTD::RecordTree(src);
-    ZRSTD::CopyPath(src, dst);
+    // The ways to run the second pass, each on a copy of its own. The
+    // journals are made by hand: a real one needs the rights of root.
+    ZRSTD::TreeChanges journal, blind;
+    blind.whole = true;
+    const struct Way {
+        const char* what;  // also the name of its copy
+        std::function<ZRSTD::TreeSyncStats(const std::string&)> sync;
+    } ways[] = {
+        {"by-record", [&](const std::string& dst) { return ZRSTD::SyncTree(src, dst, record); }},
+        {"journal-cannot-tell",
+         [&](const std::string& dst) { return ZRSTD::SyncTreeChanges(src, dst, record, blind); }},
+        {"by-journal", [&](const std::string& dst) { return ZRSTD::SyncTreeChanges(src, dst, record, journal); }},
+    };
+    for (const Way& way : ways) ZRSTD::CopyPath(src, dir / way.what);
 
     struct Change {
         const char* what;
@@ -95,18 +111,29 @@
         c.make();
         expected += c.copies;
     }
-    ASSERT_NE(Digest(src), Digest(dst));
-
-    const ZRSTD::TreeSyncStats stats = ZRSTD::SyncTree(src, dst, record);
-    EXPECT_EQ(Digest(dst), Digest(src));
-    EXPECT_EQ(stats.copied, static_cast<std::uint64_t>(expected));
-    // The old name, the deleted file, the folder "gone", and the two
-    // entries whose kind changed.
-    EXPECT_EQ(stats.removed, 5u);
-    struct stat root {}, copy {};
+    // What a journal names for these changes, by folder (true: it arrived).
+    journal.folders[""].names = {
+        {"gone", false}, {"becomes-file", true}, {"becomes-folder", true}, {"new", true}, {"link", true}};
+    journal.folders["a"].names = {{"grows", false}, {"same-size", false}, {"deleted", false}, {"chmod", false}};
+    journal.folders["a/b"].names = {{"renamed", false}, {"renamed-to", true}};
+
+    struct stat root {};
     ::stat(src.c_str(), &root);
-    ::stat(dst.c_str(), &copy);
-    EXPECT_EQ(copy.st_mtim.tv_sec, root.st_mtim.tv_sec);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::string dst = dir / way.what;
+        ASSERT_NE(Digest(src), Digest(dst));
+
+        const ZRSTD::TreeSyncStats stats = way.sync(dst);
+        EXPECT_EQ(Digest(dst), Digest(src));
+        EXPECT_EQ(stats.copied, static_cast<std::uint64_t>(expected));
+        // The old name, the deleted file, the folder "gone", and the two
+        // entries whose kind changed.
+        EXPECT_EQ(stats.removed, 5u);
+        struct stat copy {};
+        ::stat(dst.c_str(), &copy);
+        EXPECT_EQ(copy.st_mtim.tv_sec, root.st_mtim.tv_sec);
+    }
 }
 
 // What was stamped just before the record may change again within the same
@@ -121,6 +148,10 @@
     ZRSTD::TreeRecord record = ZRSTD::RecordTree(src);
     ZRSTD::CopyPath(src, dst);
     EXPECT_EQ(ZRSTD::SyncTree(src, dst, record).copied, 1u);
+    // A journal that cannot tell leaves the doubt standing.
+    ZRSTD::TreeChanges blind;
+    blind.whole = true;
+    EXPECT_EQ(ZRSTD::SyncTreeChanges(src, dst, record, blind).copied, 1u);
 
     const std::string late = dir / "late", lateCopy = dir / "late-copy";
     record = ZRSTD::RecordTree(late);
@@ -137,4 +168,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(lateCopy));
 }
 
+// Writes through a shared writable mapping need not move a file's times:
+// what the journal says is mapped is copied again though it looks the
+// same, whether or not the journal can tell the rest. A stale copy stands
+// for such a write here.
+TEST(TreeSync, MappedFilesAreCopiedAgainWhateverTheirStamps) {
+    zrtest::TempDir dir;
+    const std::string src = dir / "src", dst = dir / "dst";
+    ZRSTD::CreateDirectories(src);
+    Write(src + "/mapped", "now");
+    Write(src + "/other", "other");
+    // Stamps older than the record's doubt, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    const ZRSTD::TreeRecord record = ZRSTD::RecordTree(src);
+    ZRSTD::CopyPath(src, dst);
+    EXPECT_EQ(ZRSTD::SyncTree(src, dst, record).copied, 0u);
+
+    struct stat mapped {};
+    ASSERT_EQ(::stat((src + "/mapped").c_str(), &mapped), 0);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the journal cannot tell" : "the journal names nothing else");
+        ZRSTD::TreeChanges changes;
+        changes.whole = whole;
+        changes.mapped.push_back(mapped.st_ino);
+        Write(dst + "/mapped", "old");
+        EXPECT_EQ(ZRSTD::SyncTreeChanges(src, dst, record, changes).copied, 1u);
+        EXPECT_EQ(Digest(dst), Digest(src));
+    }
+}
+
 }  // namespace
